The header decoder tests read the reference tables from disk for each decoding, so none of them covers a batch, where one reference folder is kept between conversions. Please cover header decoding with a kept folder. The codes should stay those already read until the folder drops its tables, and should then come from the files as they now stand. Otherwise stale codes could reach the title items unnoticed.

The fixture's `Decode` constructs a local `ReferenceFolder` on every call, points `env_.tables` at it and lets it go when the call returns. Two calls in a row therefore never share a table that has been read. That suits tests that rewrite a table and expect the next decoding to use it, but it rules out the other way the program works. `ReferenceFolder` is documented as reading each table once and keeping it, and as staying valid between the conversions of a batch until `DropIfChanged` or `Forget` drops what it holds. With the present helper, a test cannot express that case.

I split the helper instead of changing what `Decode` means. `DecodeWith` takes the `ReferenceFolder` from its caller and fills the items, and `Decode` becomes a fresh folder plus a call to it. Existing calls keep their signature and still get a new folder each time. A member folder shared by the whole fixture would be shorter, but then every test that rewrites a table between decodings would have to drop the old copy first. Testing `ReferenceFolder` alone would not show that the decoder takes its codes from the folder held in `env_.tables`, and that link is what matters here.

Take "CH" in header items 12 and 21. The first decoding gives "1" in A16 and "05" in A27. The test then rewrites L1.TXT to `8,ＣＨ` and L2.TXT to `09,ＣＨ級`. With the present `Decode`, the next call gives "8" and "09" at once, because its folder is new. With one folder passed to `DecodeWith`, the next call must still give "1" and "05". After `DropIfChanged` it must give "8" and "09".

The order of the calls matters. `MarkCurrent` notes the bytes of the tables read so far, so it has to come after the first decoding and before the files are rewritten. If it came later, it would probably note the new bytes, and `DropIfChanged` would then find no difference. `Forget` needs no such mark, so the last step rewrites L1.TXT once more and expects "6" straight after `Forget`. L2.TXT is untouched in that step, so A27 stays "09", which also shows that a table read anew from an unchanged file gives the same code.

The test should pin both item slots at every stage, since the two codes come from different tables and either lookup could bypass the kept copy without the other doing so. I expect the decoder to go through `env.Tables()` for both tables, as its `RunEnv` is meant to be used, and the unchanged codes after the rewrite are what check this. The folder is a local of the test and outlives all of its decodings, so `env_.tables` stays valid throughout them. Nothing outside the tests has to change.

@@ -85,9 +85,14 @@
 
   // Decodes header items given as (number, text) pairs; the other slots stay empty.
   void Decode(const std::vector<std::pair<int, std::string>>& given) {
+    ReferenceFolder tables(drive_.Files(), env_.patdatFolder);  // each decoding is a new run
+    DecodeWith(tables, given);
+  }
+
+  // The same with the caller's reference folder, as a batch keeps one between conversions.
+  void DecodeWith(ReferenceFolder& tables, const std::vector<std::pair<int, std::string>>& given) {
     RecordFields items;
     for (const auto& [n, text] : given) items[n] = U16(text);
-    ReferenceFolder tables(drive_.Files(), env_.patdatFolder);  // each decoding is a new run
     env_.tables = &tables;
     TitleItemLists decoded = DecodeHeaderItems(env_, items);
     a_ = std::move(decoded.a);
@@ -201,6 +206,35 @@
   EXPECT_EQ(A(27), "04");
 }
 
+TEST_F(HeaderDecoderTest, KeptTablesGiveTheirCodesUntilDropped) {
+  const std::vector<std::pair<int, std::string>> items = {{12, "CH"}, {21, "CH"}};
+  ReferenceFolder tables(drive_.Files(), env_.patdatFolder);
+  DecodeWith(tables, items);
+  EXPECT_EQ(A(16), "1");
+  EXPECT_EQ(A(27), "05");
+  tables.MarkCurrent();
+
+  // Changed files are not seen while the tables read are kept.
+  WriteTable("L1.TXT", {"8,ＣＨ"});
+  WriteTable("L2.TXT", {"09,ＣＨ級"});
+  DecodeWith(tables, items);
+  EXPECT_EQ(A(16), "1");
+  EXPECT_EQ(A(27), "05");
+
+  // The check between two conversions finds the change: both are read anew.
+  tables.DropIfChanged();
+  DecodeWith(tables, items);
+  EXPECT_EQ(A(16), "8");
+  EXPECT_EQ(A(27), "09");
+
+  // Forgetting needs no mark.
+  WriteTable("L1.TXT", {"6,ＣＨ"});
+  tables.Forget();
+  DecodeWith(tables, items);
+  EXPECT_EQ(A(16), "6");
+  EXPECT_EQ(A(27), "09");
+}
+
 TEST_F(HeaderDecoderTest, FewHeaderItems) {
   Decode({{1, "題名"}, {6, "63"}, {14, "35"}, {20, "x"}});
   EXPECT_EQ(A(10), "1988");
